The wrong-scale check and the handling of a try that matches no rule are written out twice in the diagnosis of wrong tries, once for measuring and once for drawing. The order of the shared rules is therefore split over several functions, and the two kinds could drift apart. State that shared order once, with the explanations specific to each kind kept together. Every diagnosis must stay as it is.

The order of the rules matters here, because the first rule that applies decides what the pupil is told. At present that order is spread out. `placementOrSize` holds the middle rules and returns an empty optional when none applies. `diagnoseMeasuring` and `diagnoseDrawing` each put their own `supplementTaken` check before it and their own `value_or` fallback after it. Those two parts differ only in the `Explanation` they name, so a change to the place of the wrong-scale rule has to be made twice, and the optional exists only to let each caller supply its last answer.

I want one function that runs from the wrong-scale rule to the fallback and always returns an `Explanation`. The kinds differ there in just three values: wrong scale, almost right, and no rule applies. I group these in a small struct with one constant per kind. Passing three separate `Explanation` parameters would also work, but they share a type and could be swapped without a compiler error. Designated initializers name each value where it is set. The program already relies on C++20 through its defaulted comparison operators, so they are available. Branching on `f.kind` inside the shared function would bring back the pairs of explanations that I am trying to gather in one place.

The first rule of each kind stays in its own function, because the two are really different. Measuring rejects an answer above 180, while drawing needs a second side before there is anything to judge. Normalising the answer stays there too: measuring uses `value_or(0)` and drawing takes the absolute value. Within the shared function, `centreOffVertex` must still come before `zeroLineOffSides`. The former returns true when there is no protractor, and the latter probably relies on that to read the pose safely.

Two inputs show that the results hold, assuming a protractor placed correctly. For a measuring try with measure 40 and answer 43, the supplement is 140, so the wrong-scale rule does not apply. The difference of 3 exceeds the limit of 2, and both values are below 90, so neither size rule applies. Today the empty optional becomes `ReadFromZero` through `value_or`; afterwards the shared function returns `ReadFromZero` itself. For a drawing try with measure 40 and answer -139, the absolute value 139 is within 1 of 140, and 40 is more than 3 away from 90. The result is `WrongScaleFollowed` both before and after.

`diagnose` keeps its signature and its results, so its callers need no change. The existing tests already pin `WrongScaleFollowed` for drawn answers of either sign, as well as both fallbacks and `OutOfRange`. What deserves a test is the pairing of each kind with its own explanations, above all `AlmostRead` and `AlmostDrawn`, since a mix-up between the two constants is the most likely slip. I still have to check that those two are covered. The numbered comment also has to change, because the shared rules now run from 2 to 7.

@@ -12,6 +12,24 @@
 constexpr long double kVertexTolerance = 3.0L;
 // A side this close in direction to the straight edge lies along the 0 line.
 constexpr long double kZeroLineTolerance = 1.0L;
+
+// The explanations of the shared rules that depend on the kind of exercise.
+struct KindExplanations {
+  Explanation wrongScale;
+  Explanation almost;
+  Explanation otherwise;  // no other rule applies
+};
+
+constexpr KindExplanations kMeasuringExplanations{
+    .wrongScale = Explanation::WrongScaleRead,
+    .almost = Explanation::AlmostRead,
+    .otherwise = Explanation::ReadFromZero,
+};
+constexpr KindExplanations kDrawingExplanations{
+    .wrongScale = Explanation::WrongScaleFollowed,
+    .almost = Explanation::AlmostDrawn,
+    .otherwise = Explanation::DrawFromFirstSide,
+};
 
 bool centreOffVertex(const TryFacts& f) {
   if (!f.protractor) return true;
@@ -40,28 +58,26 @@
   return std::abs(answer - (180 - target)) <= 1 && std::abs(target - 90) > 3;
 }
 
-// Rules 3 to 6, shared by both kinds; empty when none applies.
-std::optional<Explanation> placementOrSize(const TryFacts& f, std::int32_t answer, Explanation almost) {
+// Rules 2 to 7, shared by both kinds; the last one always applies.
+Explanation firstSharedRule(const TryFacts& f, std::int32_t answer, const KindExplanations& kind) {
+  if (supplementTaken(answer, f.measure)) return kind.wrongScale;
   if (centreOffVertex(f)) return Explanation::CentreOffVertex;
   if (zeroLineOffSides(f)) return Explanation::ZeroLineOffSide;
-  if (std::abs(answer - f.measure) <= 2) return almost;
+  if (std::abs(answer - f.measure) <= 2) return kind.almost;
   if (answer < 90 && 90 < f.measure) return Explanation::AngleIsObtuse;
   if (f.measure < 90 && 90 < answer) return Explanation::AngleIsAcute;
-  return std::nullopt;
+  return kind.otherwise;
 }
 
 Explanation diagnoseMeasuring(const TryFacts& f) {
   const std::int32_t x = f.answer.value_or(0);
   if (x > 180) return Explanation::OutOfRange;
-  if (supplementTaken(x, f.measure)) return Explanation::WrongScaleRead;
-  return placementOrSize(f, x, Explanation::AlmostRead).value_or(Explanation::ReadFromZero);
+  return firstSharedRule(f, x, kMeasuringExplanations);
 }
 
 Explanation diagnoseDrawing(const TryFacts& f) {
   if (!f.answer) return Explanation::NoSecondSide;
-  const std::int32_t d = std::abs(*f.answer);
-  if (supplementTaken(d, f.measure)) return Explanation::WrongScaleFollowed;
-  return placementOrSize(f, d, Explanation::AlmostDrawn).value_or(Explanation::DrawFromFirstSide);
+  return firstSharedRule(f, std::abs(*f.answer), kDrawingExplanations);
 }
 
 }  // namespace
